The diffusion2d example can only solve problems whose solution is zero on the boundary. Anyone who adapts it to prescribed, non-zero boundary values gets a wrong answer, because the assembly drops those values. Let a problem state its boundary values alongside k, f and the exact solution, and have them enter the solve. Ship a second built-in problem, `tilted`, that is non-zero on the boundary, chosen by an optional third argument beside the present one, `sine`, which stays the default with its current results. An unknown problem name should print the extended usage line and return 2.

The example invites readers to replace its problem functions with their own, but one part of the problem is fixed: u is zero on the boundary. In the assembly, a neighbour outside the grid adds its coupling `a` to `diag` and is otherwise skipped, and the right-hand side is `F(x, y)` alone. That is correct only when the boundary value is zero, because the term that couples an interior point to the boundary is `a` times that value.

The equation for a grid point is `diag` times u there, minus the sum of `a` times each neighbour's u, equal to f. When a neighbour lies on the boundary its u is known, so its term belongs on the right-hand side with a plus sign. The matrix is already right, since the diagonal holds all four couplings. So the missing piece is one addition to the right-hand side, plus a place where the problem states its boundary values.

I could fold the boundary values into the solution instead, by subtracting a function that matches them and solving for the remainder. That keeps the assembly as it is, but it forces the user to find such a function and derive a new f for it, which is awkward in an example meant to be adapted. I could also keep the boundary points as unknowns with identity rows. That changes the grid, and it destroys the symmetry that conjugate gradients needs unless the columns are eliminated as well. Moving the known term to the right-hand side changes neither the matrix nor the vectors' layout.

A boundary function that always returns zero would leave the new term unchecked, because nothing the program runs would depend on it. The program's whole point is to verify itself against an exact solution, so I want a second problem that fails visibly if the boundary term is wrong. That means the functions have to travel together. I group the exact solution, k, f and g in a small `Problem` struct, put the two built-in problems in a table, and pass the chosen one to `Solve`. Someone with their own problem can then change a row or add one.

For the second problem I take the existing sine solution and add the plane 1 + x + 2y. With k = 1 + xy, the derivative of k is y along x and x along y, so -div(k grad) of the plane is -(y + 2x), and that is all `TiltedF` adds to `SineF`. The plane is useful for another reason: with k evaluated at the midpoints, the five-point scheme reproduces it exactly. The x part of the flux difference gives y and the y part gives 2x, with no remainder in h. The discretisation error of `tilted` is therefore that of `sine`, and the two printed errors should agree up to rounding and the solver tolerance.

Take n = 31, so h = 1/32, at the point i = 0, j = 0, where x = y = 1/32. The neighbour at j = -1 has its midpoint at x = 1/64, so `a` is 1024 times (1 + 1/2048), which is 1024.5. The neighbour at i = -1 gives the same 1024.5 by symmetry. For the tilted problem the boundary values there are g(0, 1/32) = 1.0625 and g(1/32, 0) = 1.03125. The two terms are 1088.53125 and 1056.515625, together 2145.046875.

With the present lines, putting the tilted solution into `Exact` and its right-hand side into `F` leaves those 2145.046875 out of `b(0, 0)`. The solver then computes the solution that vanishes on the boundary, while the exact one is at least 1 there. The error near the boundary does not shrink as h halves, so the observed order is close to 0 rather than 2, and the program prints WRONG and returns 1. With the new lines the sum starts from f and gains both terms, and the order should come out as it does for `sine`.

The default run must not move. For `sine`, g returns 0.0, so each outside neighbour adds `a * 0.0` to a right-hand side that already holds f, and the value does not change. The coefficients of the matrix are computed from the same `K` as before. The printed lines for the two grids and the file name stay as they are, so anything that reads the default output should see the same text.

The position of an outside neighbour comes from the same index rule as any grid point: x is (j + 1) h and y is (i + 1) h. Index -1 gives exactly 0, and index n gives (n + 1) times 1/(n + 1), which is 1 up to rounding. A corner point has two outside neighbours, each handled in its own pass of the loop, so their values are added separately and the corners of the square are never evaluated. Since each process fills only the rows it owns and g is a plain function, the boundary term needs no communication.

One consequence deserves care. The stopping test is relative to the first residual, and the solve starts from u = 0, so large boundary terms make that first residual larger for `tilted`. On the default grids the remaining algebraic error should still be far below the discretisation error. On very fine grids the margin narrows, because the boundary terms grow like 1/h². I leave the tolerance alone, since tightening it would change the default run too.

On the command line the problem name comes third, after the preconditioner and N, so every present call with up to two arguments keeps its meaning. A third argument is ignored today; from now on it has to be `sine` or `tilted`. Any other text takes the existing usage path, with the message on stderr from the root process only and return code 2. The usage line builds its list of names from the table, so a row added by a user appears there without further work.

A test should run both problems with each preconditioner and expect exit code 0, which already requires an order between 1.8 and 2.2. It should also compare the `max error` values of `sine` and `tilted` at the same N within a small relative tolerance, because a boundary term with the wrong sign or swapped coordinates would break that agreement. Finally, a made-up problem name should return 2. I also correct the comments that say u is zero on the boundary, as they would otherwise describe only one of the two problems.

@@ -1,7 +1,10 @@
-// Your own diffusion problem in 2-D: -div(k grad u) = f on the unit square, u = 0 on the
-// boundary, with k and f given as C++ functions of (x, y).
+// Your own diffusion problem in 2-D: -div(k grad u) = f on the unit square, u = g on the
+// boundary, with k, f and g given as C++ functions of (x, y).
 //
-//   mpiexec -n 3 ./diffusion2d [bjacobi|jacobi [N]]      (defaults bjacobi 31)
+//   mpiexec -n 3 ./diffusion2d [bjacobi|jacobi [N [sine|tilted]]]
+//
+// The defaults are bjacobi, 31 and sine. The last argument names a built-in problem: sine
+// is zero on the boundary, tilted is not.
 //
 // Shows: assembling a grid-indexed sparse matrix row by row (rows and columns are grid
 // positions, not numbers), solving with the library's preconditioned CG and a chosen
@@ -18,23 +21,57 @@
 using Vector = Dorvak::ParVector_2D<double>;
 using Matrix = Dorvak::CmMatrixSquare<double, 2, Dorvak::PM_Sparse, Dorvak::MAM_CalcCache>;
 
-// ---- The problem: change these three functions to solve your own -----------------------
+// ---- The problems: change one, or add a row to kProblems, to solve your own ------------
+struct Problem {
+  const char* name;                 // on the command line
+  double (*exact)(double, double);  // the exact solution, for the error
+  double (*k)(double, double);      // the coefficient
+  double (*f)(double, double);      // the right-hand side, -div(k grad exact)
+  double (*g)(double, double);      // the values of u on the boundary
+};
+
 const double kPi = std::acos(-1.0);
-// The exact solution (zero on the boundary); f below is -div(k grad u) of it.
-double Exact(double x, double y) { return std::sin(kPi * x) * std::sin(kPi * y); }
 double K(double x, double y) { return 1.0 + x * y; }
-double F(double x, double y) {
+
+// "sine": zero on the boundary.
+double SineExact(double x, double y) { return std::sin(kPi * x) * std::sin(kPi * y); }
+double SineF(double x, double y) {
   const double ux = kPi * std::cos(kPi * x) * std::sin(kPi * y);
   const double uy = kPi * std::sin(kPi * x) * std::cos(kPi * y);
-  return -(y * ux + x * uy) + 2.0 * kPi * kPi * K(x, y) * Exact(x, y);
+  return -(y * ux + x * uy) + 2.0 * kPi * kPi * K(x, y) * SineExact(x, y);
+}
+double SineG(double, double) { return 0.0; }
+
+// "tilted": sine plus a plane, which is all that is left of it on the boundary. The scheme
+// is exact for the plane with this K, so the errors are those of sine.
+double TiltedG(double x, double y) { return 1.0 + x + 2.0 * y; }
+double TiltedExact(double x, double y) { return SineExact(x, y) + TiltedG(x, y); }
+double TiltedF(double x, double y) { return SineF(x, y) - (y + 2.0 * x); }
+
+// The first one is the default.
+const Problem kProblems[] = {{"sine", SineExact, K, SineF, SineG},
+                             {"tilted", TiltedExact, K, TiltedF, TiltedG}};
+
+// The problem of a name; null for any other text.
+const Problem* ProblemFromName(const std::string& name) {
+  for (const Problem& problem : kProblems)
+    if (name == problem.name) return &problem;
+  return nullptr;
+}
+// The accepted names for a message: "sine, tilted".
+std::string ProblemNames() {
+  std::string names;
+  for (const Problem& problem : kProblems)
+    names += (names.empty() ? "" : ", ") + std::string(problem.name);
+  return names;
 }
 // -----------------------------------------------------------------------------------------
 
 // Solves on the n x n interior grid (mesh width h = 1/(n+1), point (i, j) at
 // x = (j+1) h, y = (i+1) h) and returns the largest error at the grid points.
 // With a file name, writes u and the error there (collective).
-double Solve(int n, Dorvak::PreconditionerKind pcKind, const Dorvak::CustomTopology& topology,
-             bool root, const std::string& file = "") {
+double Solve(const Problem& problem, int n, Dorvak::PreconditionerKind pcKind,
+             const Dorvak::CustomTopology& topology, bool root, const std::string& file = "") {
   // The 5-point cross: the matrix gets one slot per stencil point in every row, and the
   // vectors one ghost layer towards each face neighbour.
   Dorvak::CrossStencil_2D stencil(1, 1, 1, 1);
@@ -44,7 +81,8 @@
 
   // Finite volumes: the flux between two neighbours uses k at their midpoint. Each
   // process fills the rows of the points it owns; a neighbour outside the grid is the
-  // boundary (u = 0 there), so it gets no entry but its coupling stays on the diagonal.
+  // boundary (u = g there), so it gets no entry: its coupling stays on the diagonal and
+  // the known coupling * g goes to the right-hand side.
   const double h = 1.0 / (n + 1);
   for (int i = u.m_StartLocal[0]; i <= u.m_FinishLocal[0]; ++i)
     for (int j = u.m_StartLocal[1]; j <= u.m_FinishLocal[1]; ++j) {
@@ -53,14 +91,17 @@
       const int nbr[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
       const double mid[4][2] = {{x, y - h / 2}, {x, y + h / 2}, {x - h / 2, y}, {x + h / 2, y}};
       double diag = 0.0;
+      double rhs = problem.f(x, y);
       for (int q = 0; q < 4; ++q) {
-        const double a = K(mid[q][0], mid[q][1]) / (h * h);
+        const double a = problem.k(mid[q][0], mid[q][1]) / (h * h);
         diag += a;
         if (nbr[q][0] >= 0 && nbr[q][0] < n && nbr[q][1] >= 0 && nbr[q][1] < n)
           A.SetElem(row, nbr[q], -a);
+        else
+          rhs += a * problem.g((nbr[q][1] + 1) * h, (nbr[q][0] + 1) * h);
       }
       A.SetElem(row, row, diag);
-      b(i, j) = F(x, y);
+      b(i, j) = rhs;
     }
 
   // Preconditioned CG from u = 0. The preconditioner is set up once from A (collective).
@@ -75,7 +116,7 @@
   // The error: overwrite b with u - exact and take its largest magnitude (collective).
   for (int i = u.m_StartLocal[0]; i <= u.m_FinishLocal[0]; ++i)
     for (int j = u.m_StartLocal[1]; j <= u.m_FinishLocal[1]; ++j)
-      b(i, j) = u(i, j) - Exact((j + 1) * h, (i + 1) * h);
+      b(i, j) = u(i, j) - problem.exact((j + 1) * h, (i + 1) * h);
   const double error = b.NormLmax();
   if (!file.empty()) Dorvak::WriteVTI(file, {{"u", &u}, {"error", &b}});
   if (root)
@@ -92,18 +133,19 @@
 
   Dorvak::PreconditionerKind pcKind = Dorvak::PreconditionerKind::kBlockJacobiILU0;
   const int n = argc > 2 ? std::atoi(argv[2]) : 31;
-  if ((argc > 1 && !Dorvak::PreconditionerFromName(argv[1], &pcKind)) || n < 2) {
+  const Problem* const problem = argc > 3 ? ProblemFromName(argv[3]) : &kProblems[0];
+  if ((argc > 1 && !Dorvak::PreconditionerFromName(argv[1], &pcKind)) || n < 2 || !problem) {
     if (root)
-      std::fprintf(stderr, "usage: diffusion2d [%s [N>=2]]\n",
-                   Dorvak::PreconditionerNames().c_str());
+      std::fprintf(stderr, "usage: diffusion2d [%s [N>=2 [%s]]]\n",
+                   Dorvak::PreconditionerNames().c_str(), ProblemNames().c_str());
     return 2;
   }
   if (root)
     std::printf("diffusion2d: %d processes as a %d x %d grid\n", env.Size(),
                 topology.DimSize(0), topology.DimSize(1));
 
-  const double e1 = Solve(n, pcKind, topology, root);
-  const double e2 = Solve(2 * n + 1, pcKind, topology, root, "diffusion2d.vti");
+  const double e1 = Solve(*problem, n, pcKind, topology, root);
+  const double e2 = Solve(*problem, 2 * n + 1, pcKind, topology, root, "diffusion2d.vti");
   const double order = std::log2(e1 / e2);
   const bool ok = order > 1.8 && order < 2.2;
   if (root)
